In the reverse-food scene, the explanation and the opening panel each work for a single showing. If either is requested again after it has slid out, it comes up with its text and button still off the screen, and its button ignores presses. The game is then paused with no way to continue from that panel.

Both panels should be fully usable on every showing: text, button and the opening panel's `tapTut` back in place, and the button closing the panel and lifting the pause. A request that arrives during a slide-out should let that slide finish undisturbed. The first showing must stay as it is.

The two panels that pause the game are built for one use. `Next` sets `closing_`, slides the text and button out, and its callback lifts the pause and hides the panel. The comment there says that the flag is not cleared, so the panel slides out once per scene. `Next2` does the same with `closing2_` for the opening panel.

The trouble is that the showing side knows nothing about this. `ShowHighlightReverse` sets the pause unconditionally and then calls `ShowReverseTutorial`, which brings the panel up whatever state it was left in. The highlight zone calls `ShowHighlightReverse`. Whether the zone can ask twice in one scene still has to be checked, but the method accepts the call and ends in a dead state, and that is reason enough to fix it here.

Take the explanation with its text at local x 0. After the first `Next` the text is at 800 and `closing_` is true. On a second `ShowHighlightReverse`, the present code pauses the game and activates the panel while the text and button are still at 800. A press then reaches `Next`, which returns at its first test because `closing_` is true. The callback with `SetPause(false)` is never scheduled, so the pause stays.

With the new code the same second call finds `closing_` true and the panel inactive. It puts both parts back by 800, so the text is at 0 again, and it clears the flag before the panel is shown. The next press passes the test in `Next`, the slide runs, and the callback lifts the pause and hides the panel and its highlight as it did the first time.

The opening panel mirrors this with a negative distance. Its text goes from 0 to -800, and putting it back by -800 returns it to 0. It also has `tapTut`, which `Next2` fades to alpha 0 along with the backdrop. `TutorialPanel::Show` fades in the backdrop it is given and does not know about `tapTut`, so `ShowTutorial2` has to restore that alpha itself on a repeated showing. I set it to 1, on the assumption that the prompt is fully opaque in the scene. That is probably so, but it should be checked against the scene's content.

The simplest alternative is to clear the flag in the slide-out callback. That alone makes the button respond, but the button is still 800 units off the screen, so the player cannot press it. The position and the flag have to be reset together.

I could also do the whole reset in the callback, right after the panel is hidden. I prefer to do it at the next showing. The state after a close then stays exactly what it is today, with the parts off the screen and the flag set, and the extra work happens only when a panel really is shown again. The flag that is left set also serves as the record that the parts need to be put back, so the class needs no new member.

`TutorialPanel::PutBack` fits this job. It is declared as putting a slid-out part back by `dx`, stopped and scaled 1. The stopping matters because both showing methods start an endless pulse on the button. Without it, a repeated showing could add a second pulse to one that is still running. I read `dx` as the same signed value that was given to `SlideOut`, and a test on positions should confirm that reading for both directions.

The distance and the list of parts are now needed in two places per panel, once to slide out and once to put back. If they were written twice, they could drift apart and a part would return to the wrong spot. I therefore describe each panel once, in `ExplanationPanel` and `OpeningPanel`, and both the closing and the showing read that description. The two callbacks also share the steps that lift the pause and hide the two objects, so those move into `HideAndResume` in the same order.

There is one state in between. While a slide is running, the flag is set and the panel is still active. Putting parts back at that moment would fight the running animation, and the callback would hide the panel anyway. `ReadyToShow` returns false there and the showing method returns early. `ShowHighlightReverse` has by then set the pause and switched on the highlight, but both are already on during the slide, and the pending callback undoes them. A panel destroyed after it closed also gives false, because there is nothing left to put back.

The first showing takes the shortest path. With the flag false, `ReadyToShow` returns true at once and touches no part, so the showing goes on as before. In `ShowTutorial2` the old flag value is read before the check, because the check clears it. `tapTut` is therefore set only on a repeated showing, and its alpha on the first one is left alone.

The remaining order in the callbacks should not move. `Next` still restores the root time scale and clears `isShowingTutorial` after the pause is lifted and both objects are hidden. `Next2` still brings up the tap-to-play prompt last. The weak `self` handle is still tested before any member is used, since the controller can die during a slide.

A test should show, close and show each panel again, and check that the text and button are at their starting positions, that a second press closes the panel and that `isGamePause` ends false. For the opening panel it should also check that `tapTut` has alpha 1 on the second showing. A further case should call `ShowHighlightReverse` in the middle of a slide-out and check that the panel still ends hidden and the game unpaused. Last, a second press during one slide should still have no effect.

@@ -3,7 +3,8 @@
  * requested by the highlight zone, and the tooltip that Update opens once the snake cannot move.
  * The first two pause the game and slide out on their own button, with the pause lifted in the
  * callback. The tooltip is simply switched on and off. Each sliding panel has its own closing
- * flag.
+ * flag, which stays set once the panel is out; the next showing puts the slid parts back and
+ * clears it, so either panel can be shown and closed again.
  */
 #include "tutorial/TutorialScene2Controller.h"
 
@@ -16,11 +17,56 @@
 #include "tutorial/GameManagerTutorial.h"
 #include "tutorial/TutorialPanel.h"
 
+#include <vector>
+
 namespace qt {
 
 namespace {
 void SetPause(bool pause) {
     if (Common* common = Common::ForPlay()) common->isGamePause = pause;
+}
+
+/// One of the two panels that slide out on their own button. Closing and the next showing both
+/// read it, so the parts come back by exactly the distance they left by.
+struct SlidingPanel {
+    GameObject* panel;
+    /// What slides, in the order it leaves, and the signed distance.
+    std::vector<Transform*> parts;
+    float slide;
+};
+
+/// The explanation requested by the highlight zone; its parts leave to the right.
+SlidingPanel ExplanationPanel(const TutorialScene2Controller& scene) {
+    GameObject* panel = scene.tutorial2_1.get();
+    return {panel,
+            {TutorialPanel::Child(panel, "Text"), TutorialPanel::Child(panel, "Btn")},
+            TutorialPanel::SlideDistance};
+}
+
+/// The opening panel; the negative distance sends its parts to the left.
+SlidingPanel OpeningPanel(const TutorialScene2Controller& scene) {
+    return {scene.tutorial2.get(),
+            {scene.tutorialText2.get(), scene.nextBtn2.get()},
+            -TutorialPanel::SlideDistance};
+}
+
+/// Readies a panel for a showing: one that has slid out gets its parts back and may close again.
+/// False when it cannot be shown now, because it is still sliding out or is gone.
+bool ReadyToShow(const SlidingPanel& sliding, bool& closing) {
+    if (!closing) return true;
+    // Active with the flag set means that the slide is running; its callback hides the panel.
+    if (!sliding.panel || sliding.panel->activeSelf()) return false;
+    for (Transform* part : sliding.parts)
+        if (part) TutorialPanel::PutBack(part, sliding.slide);
+    closing = false;
+    return true;
+}
+
+/// The end of a slide-out: the pause is lifted, then the panel and its highlight are hidden.
+void HideAndResume(GameObject* panel, GameObject* highlight) {
+    SetPause(false);
+    if (panel) panel->SetActive(false);
+    if (highlight) highlight->SetActive(false);
 }
 } // namespace
 
@@ -54,12 +100,14 @@
 }
 
 void TutorialScene2Controller::ShowHighlightReverse() {
+    // During a slide-out both are still on, and the callback in Next switches them off.
     SetPause(true);
     if (tutorialComp) tutorialComp->SetActive(true);
     ShowReverseTutorial();
 }
 
 void TutorialScene2Controller::ShowReverseTutorial() {
+    if (!ReadyToShow(ExplanationPanel(*this), closing_)) return;
     TutorialPanel::Show(tutorial2_1.get(), TutorialPanel::FadeableChild(tutorial2_1.get(), "BG"), 0.85f);
     if (Fadeable* button = TutorialPanel::FadeableChild(tutorial2_1.get(), "Btn")) {
         // The button starts invisible and fades in from 1 to 1.5 s; its pulse waits until 2 s, so
@@ -71,19 +119,18 @@
 }
 
 void TutorialScene2Controller::Next() {
-    // A press counts while the panel is active and not yet closing. The flag is not cleared
-    // afterwards, so this panel slides out once per scene.
+    // A press counts while the panel is active and not yet closing. The flag stays set after the
+    // slide: it tells the next ShowReverseTutorial that the parts have to be put back.
     if (closing_ || !tutorial2_1 || !tutorial2_1->activeSelf()) return;
     closing_ = true;
     Ref<TutorialScene2Controller> self(this);
-    TutorialPanel::SlideOut({TutorialPanel::Child(tutorial2_1.get(), "Text"), TutorialPanel::Child(tutorial2_1.get(), "Btn")},
-                            TutorialPanel::SlideDistance, TutorialPanel::FadeableChild(tutorial2_1.get(), "BG"), [self] {
+    const SlidingPanel explanation = ExplanationPanel(*this);
+    TutorialPanel::SlideOut(explanation.parts, explanation.slide,
+                            TutorialPanel::FadeableChild(explanation.panel, "BG"), [self] {
                                 // The controller can be gone by the time the slide ends, so its
                                 // members are touched only after this test.
                                 if (!self) return;
-                                SetPause(false);
-                                if (self->tutorial2_1) self->tutorial2_1->SetActive(false);
-                                if (self->tutorialComp) self->tutorialComp->SetActive(false);
+                                HideAndResume(self->tutorial2_1.get(), self->tutorialComp.get());
                                 TutorialPanel::SetRootTimeScale(1);
                                 // Set by the highlight zone on entry and cleared here, after the
                                 // pause and both objects are gone.
@@ -92,6 +139,10 @@
 }
 
 void TutorialScene2Controller::ShowTutorial2() {
+    const bool again = closing2_; // read first: ReadyToShow clears it
+    if (!ReadyToShow(OpeningPanel(*this), closing2_)) return;
+    // Next2 has faded `tapTut` out, and the Show below brings back just the backdrop.
+    if (again && tapTut) tapTut->SetAlpha(1);
     SetPause(true);
     PopupManager::Instance()->HideTapToPlay(); // Next2 shows it
     if (tutorial2) tutorial2->SetActive(true);
@@ -107,14 +158,12 @@
     if (closing2_ || !tutorial2 || !tutorial2->activeSelf()) return;
     closing2_ = true;
     Ref<TutorialScene2Controller> self(this);
-    // The negative distance sends text and button 800 to the left, the opposite way to Next;
+    const SlidingPanel opening = OpeningPanel(*this);
     // `tapTut` fades along with the backdrop.
-    TutorialPanel::SlideOut({tutorialText2.get(), nextBtn2.get()}, -TutorialPanel::SlideDistance,
-                            TutorialPanel::FadeableChild(tutorial2.get(), "BG"), [self] {
+    TutorialPanel::SlideOut(opening.parts, opening.slide,
+                            TutorialPanel::FadeableChild(opening.panel, "BG"), [self] {
                                 if (!self) return;
-                                SetPause(false);
-                                if (self->tutorial2) self->tutorial2->SetActive(false);
-                                if (self->tutorialCompoent) self->tutorialCompoent->SetActive(false);
+                                HideAndResume(self->tutorial2.get(), self->tutorialCompoent.get());
                                 // Pairs with the hide in ShowTutorial2, and comes after the pause
                                 // is lifted.
                                 PopupManager::Instance()->ShowTapToPlay();
